The pair tests mostly look at one arrangement: in the contact time table ball 0 is always at rest, ball 1 always moves horizontally, and `brag` gets the balls in one order. `spejl` is only tried with ball 0 first and with both balls anchored at the same time. A mistake in the vertical terms, in a shared motion or in differing stamps could therefore pass unnoticed. Please have the tests cover these situations, including an oblique hit with both balls moving, and check that a pair that has just collided head-on is not reported as meeting again.

The table loop places ball 0 at (100, 100) with zero velocity for each row, places ball 1 from the row, and calls `brag(&a[0], &a[1])` once. The rows around the first one all give ball 1 a velocity of (-10, 0) or (10, 0). So the table pins down the choice of root well, but it says little about the vertical velocity, about a moving ball 0 or about the argument order.

What is missing follows from the physics. The time of contact depends only on the relative position and relative velocity of the two centres. Swapping the two balls, swapping the x and y axes, or adding one velocity to both balls must all leave the expected time unchanged. That gives me new checks without any new expected values, because each row keeps the `expected` it already has.

I therefore run each row through a small list of views: as given, balls exchanged, axes exchanged, moving together, and all of these at once. The alternative is to write more rows by hand with a moving ball 0, but that needs extra columns for ball 0 and repeats the same root cases with new numbers. The first view has no swaps and a zero shared velocity, so it makes exactly the call that the loop makes today. The failure message names the row and the view, which matters once one row stands for five checks.

The stamp needs care when both balls share a velocity. Ball 1 is anchored at `bt0`, so by then the shared motion has already carried it along, and its anchor has to shift by (ux, uy) times `bt0`. In the row "same line anchored elsewhere" ball 1 is at (120, 100) with stamp 1 today. With a shared velocity of (4, -8) it is placed at (124, 92) with velocity (-6, -8), while ball 0 moves at (4, -8). At time 0 the centres are still 30 pixels apart and close at 10, so the contact remains at 2. Without the shift the distance would be wrong and the check would fail for the wrong reason.

The grazing row shows the swapped axes. Today ball 1 is at (130, 110) with velocity (-10, 0), and the expected time is 3. In the last view it is placed at (110, 130) with velocity (2, -26), against a ball 0 moving at (2, -16). The relative velocity is (0, -10) and the tangential touch still comes at 3. This row has a discriminant of zero, so the comparison with `EXPECT_EQ` relies on exact arithmetic. The shared velocities are small integers and the clocks and stamps are integers or halves, so the sums and products should fit easily in the significand of `extended`, and I see no reason to loosen the comparison.

Swapping the axes still leaves each relative velocity parallel to one axis. I also want a row where both components count at once, so I add a diagonal approach from (118, 124) at (-6, -8). The offset (18, 24) has length 30 and the speed is 10, so the coefficients are 100, -600 and 800 and the first contact is at 2. If `brag` ignored the vertical velocity here, the coefficients would become 36, -216 and 800, which have no real roots, and the result would be 999999 instead of 2.

For `spejl`, the glancing check ends with ball 1 at (3.6, 4.8), and ball 1 probably starts at rest there. A response that handed over the normal speed of ball 0 but forgot to take over that of ball 1 would still look right in such a case. In the new case ball 0 moves at (10, 0) and ball 1 at (-5, 5), and the line of centres is (0.6, 0.8). The normal speeds are 6 and 1, so the velocities afterwards must be (7, -4) and (-2, 9). The faulty response would leave ball 0 at (6.4, -4.8). I run the case with either ball as the first argument, and I use a tolerance of 1e-14 because 0.6 and 0.8 are not exact in binary.

The head-on test checks the exchanged velocities and then stops. Right after a collision the balls still touch, so the contact lies exactly at the clock, and reporting it again would make the same pair collide twice. With the clock set to 1, the time of that collision, `brag` has to return 999999, since a collision must lie at least `tolerance` ahead.

The last gap is the re-anchoring when the two stamps differ. I place ball 0 at 100 with stamp 0 and ball 1 at 150 with stamp 1, closing at 10 each. Their centres are at 100 + 10t and 160 - 10t, so they first touch at 2.5, at 125 and 135. If `spejl` advanced ball 1 from the stamp of ball 0, it would end at 125 instead of 135. The test also requires both stamps to become 2.5.

I deliberately leave out one situation: a clock between the two roots of a pair that is still approaching at time 0, after the centres have passed each other and the balls are separating again. The rule for the later root depends on how `brag` evaluates its coefficients, and that still has to be checked before a test fixes an answer. The expectations already in place all stay, and the new ones concern only `brag` and `spejl`.

@@ -2,7 +2,7 @@
  * Checks the handling of a pair of balls: brag returns the time of their next contact after the
  * clock t, or 999999 for none, and spejl carries out the collision at a given time. Contact means
  * centres 10 pixels apart. Ball table and clock are global, so they are reset before balls are
- * placed.
+ * placed. Which of the two balls comes first must not matter, nor a velocity that they share.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
         double expected;
     } cases[] = {
         {"approaching: first contact", 0, 130, 100, -10, 0, 0, 2},
+        {"approaching on a slant", 0, 118, 124, -6, -8, 0, 2},
         {"same line anchored elsewhere", 0, 120, 100, -10, 0, 1, 2},
         {"receding: both roots behind", 0, 130, 100, 10, 0, 0, 999999},
         {"passing 20 pixels away", 0, 130, 120, -10, 0, 0, 999999},
@@ -29,12 +30,36 @@
         {"grazing: touching tangentially ahead", 0, 130, 110, -10, 0, 0, 3},
         {"contact exactly at the clock is behind", 2, 130, 100, -10, 0, 0, 999999},
     };
+    // The same pair seen differently, with the same time of contact: the arguments of brag or the
+    // axes exchanged, or a velocity (ux, uy) shared by both balls.
+    struct View {
+        const char* what;
+        bool swap_balls, swap_axes;
+        extended ux, uy;
+    } views[] = {
+        {"as given", false, false, 0, 0},
+        {"balls exchanged", true, false, 0, 0},
+        {"axes exchanged", false, true, 0, 0},
+        {"moving together", false, false, 4, -8},
+        {"all at once", true, true, -16, 2},
+    };
     for (const Case& c : cases) {
-        reset_core();
-        t = c.clock;
-        place(0, 100, 100, 0, 0, 0);
-        place(1, c.bx, c.by, c.bvx, c.bvy, c.bt0);
-        EXPECT_EQ(brag(&a[0], &a[1]), c.expected) << c.what;
+        for (const View& v : views) {
+            reset_core();
+            t = c.clock;
+            // By its stamp bt0 the shared velocity has already carried ball 1 along.
+            const extended bx = c.bx + v.ux * c.bt0, by = c.by + v.uy * c.bt0;
+            const extended bvx = c.bvx + v.ux, bvy = c.bvy + v.uy;
+            if (v.swap_axes) {
+                place(0, 100, 100, v.uy, v.ux, 0);
+                place(1, by, bx, bvy, bvx, c.bt0);
+            } else {
+                place(0, 100, 100, v.ux, v.uy, 0);
+                place(1, bx, by, bvx, bvy, c.bt0);
+            }
+            const double tid = v.swap_balls ? brag(&a[1], &a[0]) : brag(&a[0], &a[1]);
+            EXPECT_EQ(tid, c.expected) << c.what << ", " << v.what;
+        }
     }
 }
 
@@ -59,6 +84,8 @@
     EXPECT_EQ(a[0].vy, 0);
     EXPECT_EQ(a[1].vx, 10);
     EXPECT_EQ(a[1].vy, 0);
+    t = 1;
+    EXPECT_EQ(brag(&a[0], &a[1]), 999999);  // still touching, but receding
 }
 
 TEST(Pairs, GlancingKeepsTheTangentialPart)
@@ -77,6 +104,22 @@
     EXPECT_NEAR(double(e), double(100), 1e-14);
 }
 
+TEST(Pairs, ObliqueHitWithBothMoving)
+{
+    // Along the line of centres (0.6, 0.8) ball 0 moves at 6 and ball 1 at 1. Exchanging these
+    // changes ball 0 by (-3, -4) and ball 1 by (3, 4), whichever ball is named first.
+    for (const int first : {0, 1}) {
+        reset_core();
+        place(0, 0, 0, 10, 0, 2);
+        place(1, 6, 8, -5, 5, 2);
+        spejl(&a[first], &a[1 - first], 2);
+        EXPECT_NEAR(double(a[0].vx), 7, 1e-14) << first;
+        EXPECT_NEAR(double(a[0].vy), -4, 1e-14) << first;
+        EXPECT_NEAR(double(a[1].vx), -2, 1e-14) << first;
+        EXPECT_NEAR(double(a[1].vy), 9, 1e-14) << first;
+    }
+}
+
 TEST(Pairs, CollisionMovesBothToTheContactAndReanchors)
 {
     reset_core();
@@ -92,3 +135,18 @@
     EXPECT_EQ(a[0].vx, -10);  // the moving ball hands its speed on
     EXPECT_EQ(a[1].vx, 0);
 }
+
+TEST(Pairs, CollisionOfBallsWithDifferentStamps)
+{
+    // The centres are at 100 + 10 t and 160 - 10 t, so they are first 10 apart at 2.5.
+    reset_core();
+    place(0, 100, 100, 10, 0, 0);
+    place(1, 150, 100, -10, 0, 1);
+    const double tid = brag(&a[0], &a[1]);
+    EXPECT_EQ(tid, 2.5);
+    spejl(&a[0], &a[1], tid);
+    EXPECT_EQ(a[0].t0, 2.5);
+    EXPECT_EQ(a[1].t0, 2.5);
+    EXPECT_EQ(a[0].x0, 125);
+    EXPECT_EQ(a[1].x0, 135);
+}
